The interrupted-wait tests check how waits end when nothing comes: each one must run out on time while signals keep arriving. A wait that stopped watching its socket or line after the first signal, and slept out the rest of its time, could still pass. Please also cover waits that are answered partway through the signals: bytes arriving on a socket, room to send coming back, a serial read and a serial write. Each must end soon after its answer, with the right result. The setup that fills a connection nobody reads should also make sure the connection stays full.

The comment on the `Wait` alias says what this file tests today: a wait of `kWaitMs`, "true when it ended as a timeout". With `kWaitMs` at 1000, a good wait ends after about one second, and the upper limit of `kWaitMs + 700` rejects one that starts its time again after a signal. That covers the deadline, but a bounded wait also has to notice the event it is waiting for.

A concrete faulty wait shows the gap. Suppose a readable wait is interrupted at 100 ms, works out that 900 ms are left, and then sleeps for those 900 ms without looking at the socket again. With a silent peer it ends at about 1000 ms and reports a timeout. That is the expected result, and 1000 ms is below the 1700 ms limit. The deadline is kept, yet any bytes that arrived after the first signal would have been missed until the time was up.

The contract in the socket header is that an interrupted wait goes on for what is left. That only helps a caller if the wait is still listening during that time. So I want a second group of cases in which the peer does something while the signals are still coming, and the wait must end because of that.

The peer has to act while the main thread is inside the wait, so its action needs a thread of its own. I pair the wait with its peer's action in `Answerable`, and the `AnsweredWait` test starts the clock, launches the peer and then waits. Putting the thread inside the `Wait` closure would be shorter, but the measured time would then include joining the peer. A wait that gave up early would look as if it had lasted until the answer.

The storm uses SIGALRM, which is directed at the process, so the kernel may deliver it to any thread that has not blocked it. If the peer's thread took some of the signals, the wait under test would be interrupted less often than the test claims. The peer's thread therefore blocks SIGALRM before it sleeps. The tick check stays in the new test as well, because without signals the result would say nothing about interruption.

For the times I choose a budget of 2000 ms for the wait and an answer after 650 ms. About six signals, 100 ms apart, are due before the answer, so requiring more than three leaves some slack. The accepted range runs from 600 ms up to, but not including, 1350 ms. The upper limit is well short of the 2000 ms at which a wait that slept through its answer would end.

The same faulty readable wait now gives itself away. The byte comes at 650 ms, but the wait returns near 2000 ms, so even if it then reported success it would break the 1350 ms limit. A wait that returned an error at the first signal would end near 100 ms, fail the 600 ms lower limit and report false. A correct wait returns shortly after 650 ms and passes.

For the socket read, the peer sends one byte and then closes its end. The case requires `WaitResult::Ready` and then receives that byte, so a return that only claims to be ready is not enough. The peer's descriptor belongs entirely to the answer, so the two threads never compete over closing it. If the accept had failed, the send would go to an invalid descriptor, the wait would run out and the test would fail.

Room to send needs a connection that is really full. The present setup stops at the first `SocketSend` that takes nothing. Suppose the sends take 65536, 65536, 20000 and then 0 bytes. The loop stops there, yet an acknowledgement still on its way could free space a moment later, and the wait that follows would then find the socket writable at once. This is probably rare on loopback, but it would look like a fault in the wait.

`FillUp` treats a send of 0 bytes as a question: it waits up to 200 ms for room and goes on sending if room appears. In the example it returns 151072 once those 200 ms pass without room. It stops on a failed send, and it is capped at 1000 sends so that it stays finite. The existing case for a connection nobody reads uses it too, so both cases start from the same state. All of this happens during setup, before the clock starts.

The new room case also limits the send buffer to 65536 bytes with `setsockopt`. Otherwise the kernel may hold a large amount on loopback, and the time to drain it could blur the moment when room comes back. The peer reads exactly the number of bytes that `FillUp` reports, so its thread ends as soon as the connection is drained and does not sit out a timeout.

The serial read asks for a single byte with `readTotalConstant` set to the 2000 ms budget, and the pseudo-terminal writes that byte at 650 ms. The buffer is then full, so `Read` has no reason to wait any longer. The serial write sends 256 KiB, which is more than a pseudo-terminal should buffer without a reader, so it must stall until the display starts reading. It has to return true with all 262144 bytes written, since the header says that `Write` writes all bytes or returns false.

I leave connects out of the answered group on purpose. `UnansweredConnects` can come back, but its header promises only that later connects complete. A connect that is already pending would depend on when the kernel sends its next attempt, and a limit on that moment would test the kernel's retry timer more than our wait.

The comment on `Wait` has to change, since true no longer always means a timeout; it now means that the wait ended as its case expects. The comment at the top of the file should mention answered waits too. What the test has to pin down for each new case is the result, an end no earlier than the answer, and an end soon after it, all under a storm that really arrived. If the pseudo-terminal cannot be set up, the wait reports false and the test fails, so a missing device cannot pass unnoticed.

@@ -1,5 +1,7 @@
 // Every bounded wait of the socket and serial layers keeps its deadline when signals
 // interrupt it: a storm of signals every 100 ms for 3 s must not stretch a 1-second wait.
+// Nor may the storm keep a wait for bytes or for room from ending once its peer answers.
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 
 // Long enough for several signals 100 ms apart to fall inside one wait.
 constexpr int kWaitMs = 1000;
+// A wait that its peer ends has kAnsweredWaitMs, and the answer comes after kAnswerMs: late enough
+// for several signals to come first, early enough to tell the answer from a timeout.
+constexpr int kAnsweredWaitMs = 2000;
+constexpr int kAnswerMs = 650;
 
 // A socket connected to a listener on loopback, without blocking.
 SocketHandle ConnectedTo(uint16_t port) {
@@ -35,7 +43,22 @@
   return s;
 }
 
-// A wait of kWaitMs, set up and ready; true when it ended as a timeout.
+// Sends until the socket has had no room for 200 ms, so that an acknowledgement still under way
+// does not make room again later; gives the number of bytes sent. The cap keeps the loop finite.
+size_t FillUp(SocketHandle s) {
+  const std::string block(65536, 'x');
+  size_t total = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const long sent = SocketSend(s, block.data(), block.size());
+    if (sent < 0) break;
+    total += static_cast<size_t>(sent);
+    if (sent == 0 && SocketWaitWritable(s, 200) != WaitResult::Ready) break;
+  }
+  return total;
+}
+
+// A wait, set up and ready; true when it ended as its case expects: as a timeout in a WaitCase,
+// with its peer's answer in an AnswerCase.
 using Wait = std::function<bool()>;
 
 // The pseudo-terminal's end opened as a raw serial line; none when that fails.
@@ -86,6 +109,49 @@
   EXPECT_LT(took, std::chrono::milliseconds(kWaitMs + 700)) << "the wait started again after a signal";
 }
 
+// A wait of kAnsweredWaitMs, and what its peer does to end it.
+struct Answerable {
+  Wait wait;
+  std::function<void()> answer;
+};
+
+struct AnswerCase {
+  const char* name;
+  std::function<Answerable()> prepare;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredWait : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnsweredWait, EndsWithTheAnswerDespiteSignals) {
+  bool answered = false;
+  Clock::duration took{};
+  const Answerable scene = GetParam().prepare();
+  {
+    testing_support::SignalStorm storm(100, 30);
+    const auto t0 = Clock::now();
+    std::thread peer([&scene] {
+      // The storm is meant for the waiting thread, so this one takes no SIGALRM.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGALRM);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs));
+      scene.answer();
+    });
+    answered = scene.wait();
+    took = Clock::now() - t0;
+    EXPECT_GT(storm.Ticks(), 3) << "the signals did not come";
+    peer.join();
+  }
+  EXPECT_TRUE(answered);
+  // A wait that ended before the answer took a signal for it.
+  EXPECT_GE(took, std::chrono::milliseconds(kAnswerMs - 50));
+  // A wait that only slept out its time after a signal would end near kAnsweredWaitMs.
+  EXPECT_LT(took, std::chrono::milliseconds(kAnswerMs + 700)) << "the answer went unnoticed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, InterruptedWait,
     ::testing::Values(
@@ -126,11 +192,8 @@
                    auto converter = std::make_shared<testing_support::NonReadingConverter>();
                    SocketHandle s = ConnectedTo(converter->Port());
                    converter->Accept();
-                   const std::string block(65536, 'x');
-                   // Fills the buffers until the non-blocking send takes nothing more, so that the
-                   // socket is not writable when the wait starts. The cap of 1000 blocks of 65536
-                   // bytes, 65,536,000 in all, keeps the loop finite.
-                   for (int i = 0; i < 1000 && SocketSend(s, block.data(), block.size()) > 0;) ++i;
+                   // The socket must not be writable when the wait starts.
+                   FillUp(s);
                    return [converter, s] {
                      const WaitResult r = SocketWaitWritable(s, kWaitMs);
                      SocketClose(s);
@@ -187,4 +250,74 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredWait,
+    ::testing::Values(
+        AnswerCase{"BytesFromAPeerThatSendsLate",
+                   []() -> Answerable {
+                     testing_support::LoopbackListener listener;
+                     SocketHandle s = ConnectedTo(listener.Port());
+                     const int peer = listener.Accept();
+                     return {[s] {
+                               const WaitResult r = SocketWaitReadable(s, kAnsweredWaitMs);
+                               char byte = 0;
+                               const long received = SocketReceive(s, &byte, 1);
+                               SocketClose(s);
+                               return r == WaitResult::Ready && received == 1;
+                             },
+                             [peer] {
+                               SocketSend(peer, "a", 1);
+                               close(peer);
+                             }};
+                   }},
+        AnswerCase{"RoomToSendOnceThePeerReads",
+                   []() -> Answerable {
+                     testing_support::LoopbackListener listener;
+                     SocketHandle s = ConnectedTo(listener.Port());
+                     const int peer = listener.Accept();
+                     // A small send buffer, so that room comes back soon after the reading starts.
+                     const int capacity = 65536;
+                     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &capacity, sizeof capacity);
+                     const size_t sent = FillUp(s);
+                     return {[s] {
+                               const WaitResult r = SocketWaitWritable(s, kAnsweredWaitMs);
+                               SocketClose(s);
+                               return r == WaitResult::Ready;
+                             },
+                             [peer, sent] {
+                               testing_support::ReadSocket(peer, sent);
+                               close(peer);
+                             }};
+                   }},
+        AnswerCase{"ASerialReadWhoseByteComesLate",
+                   []() -> Answerable {
+                     auto pty = std::make_shared<testing_support::PseudoTerminal>();
+                     std::shared_ptr<SerialDevice> device = RawLine(*pty);
+                     if (!device) return {[] { return false; }, [] {}};
+                     SerialTimeouts timeouts;
+                     timeouts.readTotalConstant = kAnsweredWaitMs;
+                     device->SetTimeouts(timeouts);
+                     return {[pty, device] {
+                               char byte = 0;
+                               size_t received = 0;
+                               return device->Read(&byte, 1, received) && received == 1;
+                             },
+                             [pty] { pty->Write("a"); }};
+                   }},
+        AnswerCase{"ASerialWriteToADisplayThatReadsLate",
+                   []() -> Answerable {
+                     // More than a pseudo-terminal buffers, so the write stalls until the reading.
+                     constexpr size_t kBytes = 256 * 1024;
+                     auto pty = std::make_shared<testing_support::PseudoTerminal>();
+                     std::shared_ptr<SerialDevice> device = RawLine(*pty);
+                     if (!device) return {[] { return false; }, [] {}};
+                     return {[pty, device] {
+                               const std::string big(kBytes, 'x');
+                               size_t written = 0;
+                               return device->Write(big.data(), big.size(), kAnsweredWaitMs, written) && written == kBytes;
+                             },
+                             [pty] { pty->Read(kBytes); }};
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
